The two delivery tests that read a status and write it back each repeat the same read, success check and write. One of them then compares the status alone, so a fault in the delivery's other members would go unnoticed there. These tests should state just the input status and the expected result, compare the whole delivery text, and still show the read error when reading fails.

Both tests do the same thing in three steps. They declare a `Delivery`, assert that `decode` of the text from `delivery_with_status` returns "ok", and compare the `compact` output with an expected text. `EveryStatusRoundTripsInStoredOrder` does this once per loop pass, and `StatusMembersMayComeInAnyOrderAndUnknownOnesAreDropped` does it twice on one shared `delivery` variable. The inputs and expected outputs are what matter, but they sit between setup lines. The second test also writes only `delivery.status`, so it says nothing about the rest of the record.

I put the sequence into a small helper, `rewritten`, next to `delivery_with_status`. It takes a status text, reads the delivery around it, and returns either the compact text of the whole delivery or the described error. Returning the error as the result lets one `EXPECT_EQ` cover both steps. An error description never equals a delivery's JSON text, so a failed read still fails the test, and the message appears in the failure output. The alternative is a helper that returns the `Delivery` itself, but `ASSERT_EQ` cannot be used in a function that returns a value, so the success check would have to stay in each test.

Take the array form `["refused", {"tenant_mismatch": null}]`. Today `decode` returns "ok" and `compact(delivery.status)` gives `{"status":"refused","reason":"tenant_mismatch"}`, which is compared by itself. With the helper, the result is the full delivery text with that object in the status position, and the expected side is `delivery_with_status` called with the same object. The comparison therefore covers the identifiers, the event type and `created_at` as well. This stronger check holds with the present program, because the round-trip test already requires a delivery built by `delivery_with_status` to write back byte for byte.

For a failing read, suppose a queued status without `next_attempt_at` were passed. Today the `ASSERT_EQ` reports the text of the missing-field error and leaves the test. With the helper, that same text becomes the left side of the comparison and is reported against the expected delivery. In the loop this has a useful effect: the remaining statuses are still tried after one fails. The explicit `<< status` is no longer needed, since the expected text contains the status.

Each call to `rewritten` starts from a fresh `Delivery`, so the second case no longer reuses the variable filled by the first. Nothing depends on that reuse, because `decode` assigns the whole record on success. The input strings and the expected status objects stay as they are, including the dropped `reason` member on the queued status and the maximum `attempts` value. The comments above both tests remain true, so they need no change. No further test is needed, since the two tests exercise the helper themselves.

@@ -48,6 +48,15 @@
          R"(,"created_at":"2026-12-06T09:00:00Z"})";
 }
 
+// Reads a delivery with the given status and writes it back. A failed read gives the described
+// error instead, which equals no delivery's text, so one comparison checks both steps.
+std::string rewritten(std::string_view status) {
+  Delivery delivery;
+  const auto result = decode(delivery_with_status(status), &delivery);
+  if (result != "ok") return result;
+  return compact(delivery);
+}
+
 // Each status variant read in object form writes back byte for byte, so members are written in
 // their stored order; the u32 maximum attempts and escaped quotes inside a string survive the
 // round trip.
@@ -57,10 +66,7 @@
         R"({"status":"delivered","at":"2026-12-06T09:01:00Z"})",
         R"({"status":"refused","reason":"manifest_signature_invalid"})",
         R"({"status":"dead_lettered","attempts":4294967295,"last_error_class":"http \"5xx\""})"}) {
-    Delivery delivery;
-    const auto text = delivery_with_status(status);
-    ASSERT_EQ(decode(text, &delivery), "ok") << status;
-    EXPECT_EQ(compact(delivery), text);
+    EXPECT_EQ(rewritten(status), delivery_with_status(status));
   }
 }
 
@@ -68,18 +74,13 @@
 // dropped. The second case reads the array form with the reason given as a one-member object with
 // a null value; both write back in object form.
 TEST(DeliveryJson, StatusMembersMayComeInAnyOrderAndUnknownOnesAreDropped) {
-  Delivery delivery;
-  ASSERT_EQ(
-      decode(
-          delivery_with_status(
-              R"({"next_attempt_at":"2026-12-06T09:00:30Z","reason":"tenant_mismatch","attempt":2,"status":"queued"})"),
-          &delivery),
-      "ok");
-  EXPECT_EQ(compact(delivery.status),
-            R"({"status":"queued","attempt":2,"next_attempt_at":"2026-12-06T09:00:30Z"})");
-  ASSERT_EQ(decode(delivery_with_status(R"(["refused", {"tenant_mismatch": null}])"), &delivery),
-            "ok");
-  EXPECT_EQ(compact(delivery.status), R"({"status":"refused","reason":"tenant_mismatch"})");
+  EXPECT_EQ(
+      rewritten(
+          R"({"next_attempt_at":"2026-12-06T09:00:30Z","reason":"tenant_mismatch","attempt":2,"status":"queued"})"),
+      delivery_with_status(
+          R"({"status":"queued","attempt":2,"next_attempt_at":"2026-12-06T09:00:30Z"})"));
+  EXPECT_EQ(rewritten(R"(["refused", {"tenant_mismatch": null}])"),
+            delivery_with_status(R"({"status":"refused","reason":"tenant_mismatch"})"));
 }
 
 TEST(DeliveryJson, FaultsInsideAStatusArePlacedAfterTheDelivery) {
